The PNG tests describe three ways of checking the codec, and none covers the pixel limit that a caller can pass to DecodePng. Please cover that limit. A picture of exactly the allowed size should decode as it does without a limit, and one a single pixel over should fail with a FileError that carries a message. Shape and bytes per pixel should make no difference.

The opening comment says that PNG reading and writing are tested in three ways: an exact round trip, libpng's own view of the written file, and fixture files across colour types and depths. None of these concerns the second parameter of DecodePng, maxPixels. Its default is kMaxDecodePixels, which is 250,000,000, so pictures as small as test fixtures never come near it. The fuzzing targets pass a smaller budget, so the parameter has real users, and a fault in how it is compared would go unnoticed by the checks that the comment describes.

The declared contract is precise enough to test at its boundary. The limit is width times height, and a file that declares more is refused. A limit equal to the pixel count must therefore succeed, and a limit one lower must fail. Take a picture of 13 by 11, which has 143 pixels. With a limit of 143 the new test expects the same Bitmap24 that DecodePng returns with its default limit, and with 142 it expects a FileError. A decoder that wrongly used a greater-or-equal comparison would fail the first check, and one that ignored the parameter would fail the second. Today the opening comment promises neither check.

One picture is not enough, because a wrong unit could still pass. At 1-bit grey, a 13 by 11 picture packs into 2 bytes per row, or 22 bytes in all, so a limit counted in file bytes would wrongly accept it at 142. At 16-bit RGBA the same picture takes 1,144 bytes, so such a limit would wrongly refuse it at 143. I also use 143 by 1 and 1 by 143, both 8-bit RGB, because a check on one side only would treat the two shapes differently. Since all four cases have 143 pixels, one constant serves them all, and the trace message names the size, colour type and depth of a failing case.

For the refusal I use FileErrorOf rather than a plain EXPECT_THROW. It fails the test when nothing is thrown or when another exception type arrives, and it returns the message, which I require to be non-empty because every codec failure is meant to say what went wrong. I do not compare the wording, since the contract does not fix it. Building a picture above the default 250 megapixels would exercise the same parameter, but it would be far too heavy for a unit test, and the small explicit limit makes that unnecessary.

The test cannot show that the refusal happens before pixel memory is taken. That promise also belongs to the decoder, but a thrown FileError does not reveal when it was raised, so I leave it out of the test's comment. The opening comment has to change as well: it must say four ways and describe the limit. The decoder should need no change, because the expectations follow its declared behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests PNG reading and writing in three ways. A written picture must read back exactly and be
- * seen by libpng itself as opaque 8-bit RGBA. Files built by the fixtures' MakePng from a PngSpec
+ * Tests PNG reading and writing in four ways. The pixel limit a caller passes to DecodePng must
+ * admit a picture of exactly that many pixels and refuse a larger one with a FileError. A written
+ * picture must read back exactly and be seen by libpng itself as opaque 8-bit RGBA. Files built
+ * by the fixtures' MakePng from a PngSpec
  * cover every colour type and legal depth, plain and interlaced. Their decoded pixels are compared
  * with values worked out here from the same Sample formula, scaled to 8 bits by To8, with alpha
  * and tRNS transparency expected to be blended onto white. Sample must stay the formula handed to
@@ -128,6 +130,37 @@
         }
 }
 
+// The limit counts pixels, width x height, whatever the shape or the bytes per pixel: a picture of
+// exactly that many is read as usual, and one pixel too many is a FileError with a message.
+TEST(PngCodec, PixelLimitCountsWidthTimesHeight) {
+    struct Case {
+        int width, height, colorType, depth;
+    };
+    // The same 143 pixels as a block, a single row and a single column, from 1 bit to 8 bytes each.
+    const Case cases[] = {
+        {13, 11, PNG_COLOR_TYPE_GRAY, 1},
+        {13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {143, 1, PNG_COLOR_TYPE_RGB, 8},
+        {1, 143, PNG_COLOR_TYPE_RGB, 8},
+    };
+    const int64_t pixels = 143;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) +
+                     ", colour type " + std::to_string(k.colorType) + ", depth " +
+                     std::to_string(k.depth));
+        PngSpec layout;
+        layout.width = k.width;
+        layout.height = k.height;
+        layout.colorType = k.colorType;
+        layout.bitDepth = k.depth;
+        const int depth = k.depth;
+        layout.sample = [depth](int x, int y, int c) { return Sample(x, y, c, depth); };
+        const Bytes bytes = MakePng(layout);
+        EXPECT_EQ(DecodePng(bytes, pixels), DecodePng(bytes));
+        EXPECT_FALSE(FileErrorOf([&] { DecodePng(bytes, pixels - 1); }).empty());
+    }
+}
+
 TEST(PngCodec, TransparentAreasLoadWhiteAndTranslucentOnesBlend) {
     PngSpec layout;
     layout.width = 4;
